When SDL's preferred audio driver starts but cannot open its sound device, the game goes straight to the silent output, even if another driver on the same machine would play. The same happens when SDL_AUDIODRIVER holds a comma-separated list and the driver SDL picks from it has no device. In this situation the remaining drivers should get a chance before sound is given up. A non-empty SDL_AUDIODRIVER must still limit the choice to the drivers it names. The warning should say which driver replaced the preferred one, or why the attempted drivers failed.

The gap is in the first half of `open()`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver, `_subsystemUp` becomes true, and `openDevice(problem)` asks that driver for a device. If that fails, the present code calls `SDL_AudioQuit()`, prints the "cannot open a sound device" warning and starts "dummy". No other real driver is considered. The existing comment even states the reason: SDL falls back only between drivers that fail to initialise, so a driver that initialises without a usable device ends SDL's own search.

That situation is not exotic. Initialising a driver and opening its default device are separate steps, and a driver can pass the first and fail the second. The player then gets a silent game although another driver in the same SDL build might work. The failure is also easy to misread, because the warning carries a single error string and does not say which driver produced it.

I want `open()` to continue the search where SDL stops. After the first driver fails on its device, I stop it and go through the other candidates. Each one is started with `SDL_AudioInit()` by name and then given to `openDevice()`. The first that yields a device wins and `open()` returns true. Only when the candidates run out does control reach the existing warning and the "dummy" driver.

The candidates depend on SDL_AUDIODRIVER. If it is unset or empty, I take the names SDL reports through `SDL_GetNumAudioDrivers()` and `SDL_GetAudioDriver()`, in SDL's order. I have to leave out two of them. SDL starts "dummy" and "disk" only on request, and a search by name would count as a request. "disk" would write the game's sound to a file and look like a success, while "dummy" would end the search in silence before the drivers behind it had a turn.

If the variable is set, the player has made a choice and I must not go beyond it. I split the value at commas and try just those names. A single name therefore still leads to the silent output when its device fails, because the loop skips the driver that has already failed and nothing else is left. For an explicit list I do not filter out "disk" or "dummy", since the player wrote them down. Empty entries are dropped, because an empty name could let SDL choose freely again.

I considered setting SDL_AUDIODRIVER to a longer list and calling `SDL_InitSubSystem()` again. That does not help: SDL would again stop at the first driver that initialises, whether or not it has a device. I also considered walking the individual devices of the failing driver. A device other than the default may be an output nobody listens to, so that could replace a clear warning with unexplained silence. Another driver's default device is the safer substitute.

The branch where `SDL_InitSubSystem()` itself fails stays as it is. SDL has then already tried the drivers open to it and none initialised, so repeating the attempts by name gains nothing. An SDL_AUDIODRIVER that names a driver which does not exist takes this path and goes to "dummy" as it does now. The same applies to a comma-separated value on an SDL version that reads it as one unknown name.

Shutdown needs care, because a replacement driver is started with `SDL_AudioInit()`, not through the subsystem call. The search runs only while `_subsystemUp` is true, and the "dummy" fallback already relies on `SDL_QuitSubSystem()` stopping a directly started driver in that state. `close()` tests `_subsystemUp` first, so the same path serves the replacement and `_directInit` can stay false. Inside the loop, a driver that starts but has no device is stopped with `SDL_AudioQuit()` before the next one begins. I add a short comment in `close()`, since this dependency is easy to miss there.

The error text must be collected in time. I copy the name from `SDL_GetCurrentAudioDriver()` before `SDL_AudioQuit()`, because afterwards there is no current driver. I prefix the first reason with that name and append a name and reason for each further failure. A separate `reason` string goes to `openDevice()`, so that a later failure does not overwrite earlier ones. On success a new warning reports the collected reasons and the replacement driver, because the sound may come from somewhere unexpected. A visible consequence is that the existing warning now starts its reason with a driver name even if only one driver was tried.

Take SDL_AUDIODRIVER unset, and suppose "alsa" initialises without a device while "pulseaudio" works. Under the present lines the result is "dummy" and silence. Under the new lines "alsa" is skipped in the loop, "pulseaudio" is started, its device opens, and `driverName()` reports "pulseaudio". Now take the value "alsa,pulseaudio" on an SDL that accepts lists, on the same machine. Today it also ends at "dummy", because SDL is satisfied once "alsa" initialises. With the change the value splits into two names, the first is skipped as already failed, and the second plays. With plain "alsa" both versions end at "dummy".

For callers the contract holds. `SdlSystem` constructs `SdlAudio` without arguments, and `open()` still returns false only when there is no output at all. The class comment describes "dummy" as the fallback for a device that cannot be opened. That remains the end of the line, but real drivers may now come before it, so the comment deserves a follow-up. The cost is a slower start on a machine with no sound at all, because several drivers may be started in turn. I accept that, since it happens only after a device has already failed.

A test should pin down what does not depend on the hardware. With SDL_AUDIODRIVER set to "dummy", `open()` should return true and `driverName()` should be "dummy". With a driver name that does not exist, the result should be the same, by way of the fallback. The replacement itself needs a driver that initialises but has no device, which is probably only available on a machine set up for it. There I would check a two-name list, and also that a `close()` followed by a second `open()` works after a replacement, since that exercises the shutdown path.

@@ -6,14 +6,50 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/** SDL's driver that consumes buffers in real time and plays them nowhere. */
+const char *const kSilentDriver = "dummy";
+/** SDL's driver that writes the samples to a file. */
+const char *const kFileDriver = "disk";
 
 const int kOutputRate_hz = 44100;
 const int kOutputChannels = 2;
 const int kBufferFrames = 1024;
 /** Interleaved stereo 16-bit: bytes per output frame. */
 const int kFrameBytes = kOutputChannels * 2;
+
+/**
+ * The drivers that may replace one whose device does not open, in order of
+ * preference: those SDL_AUDIODRIVER lists when it is set, otherwise all that
+ * SDL was built with, except the two that make no sound.
+ */
+std::vector<Common::String> driversToTry() {
+	std::vector<Common::String> names;
+	const Common::String chosen(SDL_getenv("SDL_AUDIODRIVER"));
+	if (chosen.empty()) {
+		for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+			const Common::String name(SDL_GetAudioDriver(i));
+			// SDL starts these two only on request, and so do we.
+			if (name != kSilentDriver && name != kFileDriver)
+				names.push_back(name);
+		}
+		return names;
+	}
+
+	size_t start = 0;
+	while (start < chosen.size()) {
+		size_t comma = chosen.find(',', start);
+		if (comma == Common::String::npos)
+			comma = chosen.size();
+		if (comma > start)
+			names.push_back(chosen.substr(start, comma - start));
+		start = comma + 1;
+	}
+	return names;
+}
 
 } // namespace
 
@@ -32,16 +68,33 @@
 		_subsystemUp = true;
 		if (openDevice(problem))
 			return true;
-		// The driver came up but its device did not; a driver list in
-		// SDL_AUDIODRIVER would not have helped either, SDL only falls back
-		// between drivers that fail to initialise.
+		// The driver came up but its device did not. SDL only falls back
+		// between drivers that fail to initialise, so the others get their
+		// turn here.
+		const Common::String failed(SDL_GetCurrentAudioDriver());
+		problem = failed + ": " + problem;
 		SDL_AudioQuit();
+		for (const Common::String &name : driversToTry()) {
+			if (name.equalsIgnoreCase(failed))
+				continue;
+			Common::String reason;
+			if (SDL_AudioInit(name.c_str()) != 0) {
+				reason = SDL_GetError();
+			} else if (openDevice(reason)) {
+				warning("audio: cannot open the preferred sound device (%s); using driver %s instead",
+				        problem.c_str(), _driver.c_str());
+				return true;
+			} else {
+				SDL_AudioQuit();
+			}
+			problem += "; " + name + ": " + reason;
+		}
 	} else {
 		problem = SDL_GetError();
 	}
 
 	warning("audio: cannot open a sound device (%s); sound plays to no output", problem.c_str());
-	if (SDL_AudioInit("dummy") == 0) {
+	if (SDL_AudioInit(kSilentDriver) == 0) {
 		// With the subsystem up, SDL_QuitSubSystem() takes this driver down too.
 		_directInit = !_subsystemUp;
 		if (openDevice(problem))
@@ -93,6 +146,7 @@
 		SDL_CloseAudioDevice(_device);
 		_device = 0;
 	}
+	// This also stops a driver that open() started in place of SDL's choice.
 	if (_subsystemUp)
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 	else if (_directInit)
